The toolbar tests follow several rules in one direction only. The walk through the layouts ends at the print layout and never leaves it. Only the outline entry of the views pop-up is triggered, and the View menu's toolbar item is never used to hide the bar. A choice made in full screen always reverses the earlier one. Please cover the way back and the remaining cases of these rules, and add checks for the filter item in layouts 0 to 4 and for moving dialog rows downwards with two separators in use. Existing checks must stay.

The rules under test are symmetrical, but the checks mostly go one way. An item that is disabled on entering a layout has to be enabled again on leaving it, and a menu item that shows the bar also has to hide it. A regression in the return direction would leave a stale check mark or a dead item, and the present lines would probably let it pass. I want to add those directions without touching the program.

The layout loop runs over 0, 1, 2, 3, 4, 9. Because 9 is the print layout and comes last, nothing in the loop runs after the window has left it. An item that stays disabled after print preview, or a print preview item that keeps its check mark, would go unnoticed there. The toolbar's own items live across the iterations, so this is exactly where such stale state could sit.

I change the sequence to 0, 9, 1, 2, 3, 4, 9. Layout 1 then follows the print layout directly, and the same loop body checks that everything has recovered. I considered simply appending 0 at the end, but then the statements after the loop would start from a map instead of from layout 9. Keeping 9 at the end leaves their starting point as it is today.

The views pop-up has five entries, and the present lines trigger only the entry at index 3. They read documentLayout() as 3, validate that one entry and expect it to be checked. They do not ask about the other four. If validation only ever set marks and never cleared them, this check would still pass, although the user would see two marked views after a second switch.

With the new loop the entries are triggered in the order 3, 4, 2, 1, 0. After the first step the expected layout is 3 and the list of checked numbers is {3}, which includes what is checked now. After the second step the layout is 4 and the list must be {4}. A mark left on the outline would give {3, 4} and fail. No step asks for the layout that the step before it left, so each one is a real switch.

Reading the marks needs some care, because an entry's mark is only current after validation. I therefore put the validation and the reading into one small static function in the fixture, checkedTags, which returns the numbers of the marked entries in menu order. Comparing a whole list is better than a separate isChecked() call for each entry, since a failure then prints which entries are marked.

The View menu's toolbar item is checked up to the point where its text is "Hide Toolbar", and then the test turns to the customisation item. The promise made by that text is never tried. I trigger the item once more and expect isShown() and the bar's visibility to be false. After another validation the text must be "Show Toolbar" again. I place this after the customisation check, so that check still runs with the bar shown.

The full-screen table has four cases. Two make no choice inside, and the other two choose the opposite of the state before. For {true, false, false} the bar is shown before, hidden inside and hidden afterwards. No case confirms the state it started from, so an implementation that flipped the remembered value whenever setShown was called inside would satisfy all four.

I add {false, false, false} and {true, true, true}. With a flipping implementation, the last of them would come out hidden where shownAfter demands shown, so the table now separates storing a choice from inverting one. The trace names only the state before, which would be the same text for three of the six cases. I therefore extend it with the choice made inside: none, shown or hidden.

The filter item is governed by more than the layout. The toolbar's header says that it is not available in layout 9, and elsewhere only with a filter set or a branch selected. The existing filter checks probably stay in one map apart from the print layout. I write a separate test that goes through layouts 0 to 4, and in each it validates the item with nothing selected, with the root selected, with a filter set and no selection, and with that filter removed. The expected results are false, true, true and false, and the two enabled states must show the set and the clear picture respectively.

A separate test is safer than a loop inside an existing one. The window controller selects the last root branch a short while after a document is attached, so a longer walk could let that selection arrive at an awkward moment. In the new test, events run only after the layout change. From the first setSelection to the last validation of a round nothing is spun, so a delayed selection should not be able to slip in between.

Selection and filter both live in the layout context of the current view. For that reason the test fetches layoutContext() anew in each round, asserts that it is not null, and removes the filter before moving on. Clearing it matters for the next round too: the first expectation there is that there is nothing to filter by. The item is aimed at another object, so only the toolbar's own rule answers, and a missing command handler cannot hide a wrong result.

The customisation dialog gets a test for the downward direction, which is probably the one not yet exercised. It starts from separator, IXViews, separator, IXFilter. Two separators in use plus a spare one should give two rows more than there are allowed items. Moving row 1 down once gives separator, separator, IXViews, IXFilter, and a second move puts IXViews last among the chosen items. A third move crosses a row that is not chosen, so the chosen set stays the same while the row itself goes to index 4.

The lower end of the list deserves its own check. I tick the bottom row, make it current and move it down. Neither the chosen identifiers nor the current row may change. Ticking it first is important, because an unticked row could wrap round to the top without altering the chosen set. I rely here on the dialog treating both ends alike, which still has to be confirmed by running the test.

@@ -62,6 +62,18 @@
     static QImage pixels(const QIcon& icon, qreal ratio)
     {
         return icon.pixmap(QSize(32, 32), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The numbers of the menu's entries that carry a check mark, in menu order. Each entry is
+    // validated first, because its mark is out of date until then.
+    static QList<int> checkedTags(const QMenu* menu)
+    {
+        QList<int> tags;
+        for (QAction* entry : menu->actions()) {
+            IXActionBridge::validate(entry);
+            if (entry->isChecked()) tags.append(entry->data().toInt());
+        }
+        return tags;
     }
 
     // Searches by action name and not by text, since the text of an item such as the toolbar
@@ -168,7 +180,9 @@
     IXWindowToolbar& toolbar = controller->toolbar();
     // An item aimed at another object shows what the layout alone allows.
     QObject elsewhere;
-    for (int layout : {0, 1, 2, 3, 4, 9}) {
+    // The print layout comes twice. The first time a map follows it, so what it disabled must be
+    // enabled again and its check mark must go; the second time it ends the walk.
+    for (int layout : {0, 9, 1, 2, 3, 4, 9}) {
         controller->setDocumentLayout(layout);
         spin();
         ASSERT_EQ(controller->documentLayout(), layout);
@@ -269,6 +283,45 @@
               pixels(IXWindowToolbar::namedIcon(QStringLiteral("toolbar_brainstorm_off")), 1));
 }
 
+// The filter item in the layouts that allow it. Selection and filter belong to the layout context
+// in use, so both are set anew in each layout. Events run only after the layout change: the
+// selection made shortly after a document opens must not come between a step and its check.
+TEST_F(WindowToolbarTest, TheFilterItemFollowsSelectionAndFilterInLayoutsZeroToFour)
+{
+    IXWindowController* controller = openWindow(QStringLiteral("filters.ixd"));
+    ASSERT_TRUE(controller);
+    IXWindowToolbar& toolbar = controller->toolbar();
+    // Aimed elsewhere, so that only the toolbar's own rule answers.
+    QObject elsewhere;
+    std::unique_ptr<UTToolbarItem> filter(toolbar.makeItem(QStringLiteral("IXFilter")));
+    ASSERT_TRUE(filter);
+    IXActionItem::setTarget(filter.get(), &elsewhere);
+    const QImage setPicture = pixels(IXWindowToolbar::namedIcon(QStringLiteral("toolbar_filter_set")), 1);
+    const QImage clearPicture = pixels(IXWindowToolbar::namedIcon(QStringLiteral("toolbar_filter_clear")), 1);
+    const auto root = std::static_pointer_cast<IXBranchNode>(controller->documentNode()->rootBranches().first());
+    for (int layout : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        controller->setDocumentLayout(layout);
+        spin();
+        ASSERT_EQ(controller->documentLayout(), layout);
+        IXLayoutContext* context = controller->layoutContext();
+        ASSERT_TRUE(context);
+
+        controller->setSelection(IXSelection());
+        EXPECT_FALSE(toolbar.validateToolbarItem(filter.get())) << "nothing to filter by";
+        controller->setSelection(IXSelection::selectionWithNode(root));
+        EXPECT_TRUE(toolbar.validateToolbarItem(filter.get()));
+        EXPECT_EQ(pixels(filter->icon(), 1), setPicture);
+        // With the selection gone, the filter alone keeps the item enabled.
+        context->setBranchFilter(root);
+        controller->setSelection(IXSelection());
+        EXPECT_TRUE(toolbar.validateToolbarItem(filter.get()));
+        EXPECT_EQ(pixels(filter->icon(), 1), clearPicture);
+        context->setBranchFilter(nullptr);
+        EXPECT_FALSE(toolbar.validateToolbarItem(filter.get())) << "the filter is gone again";
+    }
+}
+
 // The number stored in each entry tells which view, shape or style it stands for, and each menu
 // counts in its own way: views and styles from 0, shapes from 1.
 TEST_F(WindowToolbarTest, ThePopUpsListTheirEntriesOnceAndSwitchTheView)
@@ -331,15 +384,16 @@
     EXPECT_EQ(toolbar.itemIdentifiers().count(QStringLiteral("IXViews")), 1);
     EXPECT_EQ(views->actions().size(), 5);
 
-    // An entry switches the view and is checked in it.
-    QAction* outline = views->actions().at(3);
-    // Triggering the entry goes the way of a user's choice: entry 3 carries the number 3, the
-    // outline.
-    outline->trigger();
-    spin();
-    EXPECT_EQ(controller->documentLayout(), 3);
-    IXActionBridge::validate(outline);
-    EXPECT_TRUE(outline->isChecked());
+    // Each entry switches the view, and the check mark moves to it from the entry used before. No
+    // step asks for the layout that the step before it left.
+    for (int layout : {3, 4, 2, 1, 0}) {
+        SCOPED_TRACE("entry " + std::to_string(layout));
+        // Triggering the entry goes the way of a user's choice.
+        views->actions().at(layout)->trigger();
+        spin();
+        EXPECT_EQ(controller->documentLayout(), layout);
+        EXPECT_EQ(checkedTags(views), (QList<int> {layout}));
+    }
 }
 
 TEST_F(WindowToolbarTest, TheChosenItemsAndVisibilityAreKeptForTheNextWindow)
@@ -384,6 +438,15 @@
     QAction* customize = viewMenuItem(second, "runToolbarCustomizationPalette:");
     ASSERT_TRUE(customize);
     EXPECT_TRUE(IXActionBridge::validate(customize));
+
+    // The toolbar's item offers to hide the bar by now; used once more, it does so and offers to
+    // show it again.
+    toggle->trigger();
+    spin();
+    EXPECT_FALSE(second->toolbar().isShown());
+    EXPECT_FALSE(second->toolbar().toolBar()->isVisible());
+    IXActionBridge::validate(toggle);
+    EXPECT_EQ(toggle->text(), QStringLiteral("Show Toolbar"));
 }
 
 // Works on the dialog alone, without a window. The chosen set is made of the checked rows from top
@@ -423,6 +486,41 @@
     EXPECT_EQ(dialog.chosenIdentifiers(), IXWindowToolbar::defaultItemIdentifiers());
 }
 
+// The way down through the list, which ends at the last row, in a set that holds the separator
+// twice.
+TEST_F(WindowToolbarTest, TheDialogMovesRowsDownWithTwoSeparatorsInUse)
+{
+    const QString separator = QStringLiteral("IXSeparator");
+    const QString views = QStringLiteral("IXViews");
+    const QString filter = QStringLiteral("IXFilter");
+    const QStringList current = {separator, views, separator, filter};
+    IXToolbarCustomizationDialog dialog(current);
+    QListWidget* list = dialog.list();
+    EXPECT_EQ(dialog.chosenIdentifiers(), current);
+    // The separator takes three rows: the two in use and a spare.
+    EXPECT_EQ(list->count(), IXWindowToolbar::allowedItemIdentifiers().size() + 2);
+
+    // Row 1 is IXViews, which stays the current row as it moves.
+    list->setCurrentRow(1);
+    dialog.moveCurrentRow(1);
+    EXPECT_EQ(dialog.chosenIdentifiers(), (QStringList {separator, separator, views, filter}));
+    dialog.moveCurrentRow(1);
+    EXPECT_EQ(dialog.chosenIdentifiers(), (QStringList {separator, separator, filter, views}));
+    // The next row is not chosen, so passing it moves the row but leaves the chosen set alone.
+    dialog.moveCurrentRow(1);
+    EXPECT_EQ(dialog.chosenIdentifiers(), (QStringList {separator, separator, filter, views}));
+    EXPECT_EQ(list->item(4)->data(Qt::UserRole).toString(), views);
+
+    // The last row is checked first, since a move of an unchecked row would not show in the set.
+    const int bottom = list->count() - 1;
+    list->item(bottom)->setCheckState(Qt::Checked);
+    list->setCurrentRow(bottom);
+    const QStringList before = dialog.chosenIdentifiers();
+    dialog.moveCurrentRow(1);  // stays last
+    EXPECT_EQ(dialog.chosenIdentifiers(), before);
+    EXPECT_EQ(list->currentRow(), bottom);
+}
+
 // Full screen always hides the bar, yet the wish to see it is remembered apart from that. On
 // leaving, the latest wish decides, whether it was made before or inside full screen.
 TEST_F(WindowToolbarTest, LeavingFullScreenShowsTheToolbarOnlyIfItWasShown)
@@ -441,13 +539,21 @@
         // Equals the choice made inside if there is one, else the state before.
         bool shownAfter;
     };
-    // The first two cases leave the bar alone inside and must get the old state back; the last two
+    // The first two cases leave the bar alone inside and must get the old state back; the next two
     // change it inside, and the change must win: shown then hidden ends hidden, hidden then shown
-    // ends shown.
-    const Case cases[]
-        = {{true, std::nullopt, true}, {false, std::nullopt, false}, {true, false, false}, {false, true, true}};
+    // ends shown. The last two choose the old state once more, which must keep it and not turn it
+    // round.
+    const Case cases[] = {
+        {true, std::nullopt, true},
+        {false, std::nullopt, false},
+        {true, false, false},
+        {false, true, true},
+        {false, false, false},
+        {true, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("shown before: ") + (c.shownBefore ? "yes" : "no"));
+        const char* inside = !c.choiceInside ? "none" : (*c.choiceInside ? "shown" : "hidden");
+        SCOPED_TRACE(std::string("shown before: ") + (c.shownBefore ? "yes" : "no") + ", choice inside: " + inside);
         // Set in each round, since the round before may have ended with the other state.
         toolbar.setShown(c.shownBefore);
         delegate.toggleFullScreenMode(nullptr);
